The quiet-zone check in the label template test passes whenever the overlap rule reports nothing, so a mistake that makes the rule miss real intrusions goes unnoticed. Pin down the rule: intrusion from each side must be found, while shared edges, touching corners and differences below the tolerance must not count. Also confirm, for each barcode symbol checked, that its quiet zone overlaps the symbol itself.

Overlap decides whether two boxes share area. It joins four comparisons with &&, and each one subtracts kTolerance from the right or bottom edge it compares against. The barcode test widens each symbol's box by quiet on the left and right, then goes through objects looking for intruders. That search wants a negative answer, and this is the weak spot. If one of the four comparisons named the wrong edge, Overlap could return false for boxes that really collide, and the quiet-zone check would pass without checking anything.

The comment above Overlap already states the rule for boxes that touch, with 100 < 100 - 0.0001 as its example, but a comment cannot fail. I want a table of plain Box values right after the function, compared against one zone that runs from 100 to 300 across and from 50 to 130 down. Overlap only reads the four edges, so literal boxes are enough. Building XML items would bring attribute parsing into a test that is about geometry. I leave Overlap itself alone, because its conditions already do what the comment says.

The table needs a pair of boxes for each side: one that ends exactly on the zone's edge and one that goes a pixel past it. A box from 60 to 100 across and 60 to 80 down touches the left edge. The comparison 100 < 100 - 0.0001 is false, so the answer is no overlap. With its right edge at 101, the comparison becomes 100 < 101 - 0.0001, the other three comparisons hold as well, and the answer is overlap. Three more boxes complete the table: one that touches only at a corner, one wholly inside the zone, and one that starts at 299.99995. That last box intrudes by 0.00005, which is less than the tolerance, so it must not count.

Each box is passed in both argument orders. The rule should be symmetric, but the four comparisons are written out separately, so a slip in one of them may show in one order only. For example, if a.top were compared with b.top instead of b.bottom, the enclosed box that starts at 70 would still be found when the zone comes first, because 50 is less than 70. It would be missed when the box comes first. The failure message has to say which order failed.

The table uses invented numbers, so I also want a positive check on the template's own symbols. Each zone is built from b and must therefore overlap b. With quiet at 18, a symbol from 18 to 218 across has a zone from 0 to 236, and both horizontal comparisons hold. The vertical edges are the same in both boxes, so the answer is true as long as the symbol has real height, which the minimum bar height in the same test probably already ensures. This check belongs just before the search for intruders, where it shows that the rule can give a positive answer for that very zone. The existing expectations all stay as they are.

@@ -94,6 +94,34 @@
          b.top < a.bottom - kTolerance;
 }
 
+// The quiet-zone check passes when Overlap finds nothing, so a rule that missed intrusions would
+// go unnoticed there. These boxes pin what it must find and what it must let pass.
+TEST(LabelBoxes, OverlapFindsIntrusionsFromEverySideButNotSharedEdges) {
+  const Box zone = {100, 50, 300, 130};
+  struct Case {
+    const char* what;
+    Box box;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"touches the left edge", {60, 60, 100, 80}, false},
+      {"one pixel past the left edge", {60, 60, 101, 80}, true},
+      {"touches the right edge", {300, 60, 340, 80}, false},
+      {"one pixel past the right edge", {299, 60, 340, 80}, true},
+      {"touches the top edge", {150, 30, 190, 50}, false},
+      {"one pixel past the top edge", {150, 30, 190, 51}, true},
+      {"touches the bottom edge", {150, 130, 190, 150}, false},
+      {"one pixel past the bottom edge", {150, 129, 190, 150}, true},
+      {"touches a corner", {60, 30, 100, 50}, false},
+      {"lies inside", {150, 70, 190, 90}, true},
+      {"intrudes by less than the tolerance", {299.99995L, 60, 340, 80}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlap(zone, c.box), c.overlaps) << c.what << ", zone first";
+    EXPECT_EQ(Overlap(c.box, zone), c.overlaps) << c.what << ", box first";
+  }
+}
+
 // Loads the template afresh for each test and finds its single master-data band and that band's
 // direct children.
 class LabelTemplate : public ::testing::Test {
@@ -243,6 +271,9 @@
     EXPECT_LE(b.right + quiet, bandWidth + kTolerance) << name;
     // The zone widens the symbol sideways only; its top and bottom stay those of the object.
     const Box zone = {b.left - quiet, b.top, b.right + quiet, b.bottom};
+    // The loop below wants no overlap at all; the zone's own symbol shows that one would be found.
+    EXPECT_TRUE(Overlap(zone, b)) << name << ": the quiet zone misses its own symbol";
+
     // objects holds only the band's direct children, so items nested deeper can sit inside a quiet
     // zone without failing.
     for (const TpgwXMLItem* other : objects) {
